A project can't be opened by dragging its file from the file manager onto the main window. The window refuses the drag, so the user has to go through File > Open. Dropping a single local .OVD file below the menu bar should open it just as File > Open does, including the question about unsaved changes. Other drags should be refused, as should any drag made during a calculation, a plot selection or a modal box.

openProject should also start as cleanly as File > Open: no old wind values, summary, Monte Carlo ranges or default plot times.

The central widget, `client`, never has drops switched on, and a plain `QWidget` refuses them by default. `eventFilter` begins with a test for a double click on the viewport of `FlightEvMemo` and has no branch for drag events. A user who drags `/data/Alpha.OVD` onto the window therefore gets the refusing pointer, and letting go does nothing.

Accepting the drag is the smaller half of the work. The drop also needs an open routine that suits a window which already holds a flight, and the two present routines differ. `Load1Click` sets the three wind globals to 0, hides `Summary` and calls `MC_Init` after a good read. `openProject` does none of these: it stores the path, reads, and goes straight to `afterProjectRead`.

That difference hardly matters for a project named on the command line, because a freshly started window probably has nothing to carry over. It matters for a drop. Suppose the present flight has `WindSpeed` 5 and its summary on show. Unless the reader sets the wind itself, the present `openProject` leaves 5 in place for the new project, and the old summary stays on the screen beside the new events. With the new lines the wind is 0 before the read and the summary is hidden.

So I make `openProject` the one complete routine and let `Load1Click` call it with the path from the file dialog. The header already describes `openProject` as also used by File > Open, so this brings the code in line with its own description. Copying the sequence a third time into the drop handler would be quicker to write, but then three versions could drift apart, as two already have.

The order inside `openProject` follows `Load1Click`. The `OpenAttempt` comes first, because it has to remember the file name, the wind values and the visibility of the summary before they change. Only then are the globals overwritten and the summary hidden. On success, `MC_Init` runs between `attempt.succeeded()` and `afterProjectRead()`, exactly where `Load1Click` has it today, so File > Open keeps its sequence.

The default plot times need some care. `Load1Click` sets them to -100 and 1e9 before it looks at the answer, so they are reset after a Cancel as well. I leave those lines alone, because moving them would change what Cancel does. `openProject` sets the same two values itself, since a drop has no file dialog in front of it. For File > Open this repeats an assignment with the same numbers, which is harmless. A drop that fails to read also resets them, just as a failed File > Open does.

For the drag itself I use the event filter that the window already has. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but both would have to be declared in the class, and the filter does the job without touching its interface. The window watches `client`, and the buttons and frames inside it pass a drag up to it because they do not accept drops themselves.

The two text panes are the exception. A `QPlainTextEdit` accepts drops by default even when it is read-only, so it would be asked first. I switch that off for `FlightEvMemo` and `Summary`, and the drag then goes directly to `client`. The filter on `client` must be installed at the end of `buildPanes`. Adding a child sends an event to the parent, and `eventFilter` dereferences `FlightEvMemo`, which would still be null if the filter were installed right after `client` is created.

A drag counts as a project when it carries exactly one URL, that URL is a local file which exists, and its suffix is OVD in either case. So `Alpha.OVD` and `alpha.ovd` are accepted, while `notes.txt`, a folder, a web address or two projects at once are refused. The refusal happens while the mouse button is still held, so the pointer tells the user before anything is dropped. File names of another kind can still be chosen through the file dialog.

The drop action deserves attention. File managers often propose a move, and a source that sees its move accepted may delete the file afterwards. The program only reads the project, so I set the action to copy explicitly instead of accepting the proposed one. If the source does not offer a copy at all, the drag is refused.

A drop must not get past the lock that guards the menu and toolbar commands. `Globals::MainIdle` is the flag for this, and it is false while a calculation or a plot selection is under way. I also refuse when `QApplication::activeModalWidget()` returns a window, because a message box may then be open in the middle of another command, and replacing the project underneath it would be wrong.

The open does not run inside the drop event. It may ask about unsaved changes or show the invalid format warning, and a modal box there would keep the file manager waiting for its drag to finish. A `QTimer::singleShot` with 0 milliseconds lets the event return first. The state can change in between: a second drop, for example, may come due while the first one's question is on the screen. The deferred call therefore checks the same condition again before it does anything. It then runs through `orvane::ui::runCommand`, so an exception ends in an error box as it does for the other commands, and it calls `openProject` only when `confirmDiscard` returns true.

If the read fails, the warning appears, `openProject` returns false, and the destructor of `OpenAttempt` should put back the file name, the wind and the summary's visibility, as the present comments describe. With `WindSpeed` 5 and a damaged file, the value is 0 during the read and should be 5 again afterwards. The Monte Carlo ranges are untouched in that case, because `MC_Init` is reached only after a successful read.

Tests can send drag events to the central widget and let the event loop run once. They should pin down that one `.ovd` file is accepted with the copy action and opened, and that two files, a different suffix or `MainIdle` false are ignored. A Cancel at the unsaved changes question should leave the project as it is. For `openProject` directly, a successful read should leave the summary hidden and the Monte Carlo ranges cleared, and a failing `ProjectReader` should leave a wind speed of 5 as it was. The present tests of `Load1Click` should pass unchanged, since its steps and their order stay the same.

@@ -14,17 +14,20 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/aboutbox.h"
 #include "app/busycursor.h"
@@ -280,6 +283,16 @@
   Panel2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Panel2->setAutoFillBackground(true);
   Panel2->setPalette(silver);
+
+  // A project file can be dropped anywhere in the client area. The text panes accept drops by
+  // default, even though they are read-only, and would be asked first; switched off, they leave
+  // the drag to client.
+  FlightEvMemo->setAcceptDrops(false);
+  Summary->setAcceptDrops(false);
+  client->setAcceptDrops(true);
+  // Installed last, because client receives an event for each child added to it and eventFilter
+  // uses FlightEvMemo.
+  client->installEventFilter(this);
 }
 
 // Puts the window and the globals into the state of a program without a project. The widgets must
@@ -404,7 +417,51 @@
 
 void TMainform::MainActive() { MainPaint(); }
 
+namespace {
+// A drop replaces the project, so it has to wait like the commands that the lock disables. A modal
+// window means that another command is still waiting for its answer.
+bool canOpenDroppedProject() { return Globals::MainIdle && !QApplication::activeModalWidget(); }
+
+// The path of the project file in a drag: exactly one existing local file with the suffix OVD, in
+// upper or lower case. Empty for any other drag.
+QString draggedProjectPath(const QDropEvent& drag) {
+  // The file is only read, so a source that offers no copy is refused: after a move it might
+  // delete the file.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("OVD"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+}  // namespace
+
 bool TMainform::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == centralWidget() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The events for entering and moving are derived from QDropEvent, so one test serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = canOpenDroppedProject() ? draggedProjectPath(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Not the proposed action, which may be a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // After the event has returned, so that a question or warning box does not keep the program
+      // the file was dragged from waiting. The state may have changed by then.
+      QTimer::singleShot(0, this, [this, path] {
+        if (!canOpenDroppedProject()) return;
+        orvane::ui::runCommand(this, [&] {
+          if (confirmDiscard()) openProject(path);
+        });
+      });
+    }
+    return true;
+  }
   if (watched == FlightEvMemo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     FlightEvMemoDblClick();
     // Returning true consumes the double click, so the memo does not also select the word under
@@ -874,11 +931,22 @@
   if (!notes.isEmpty()) setStatusText(notes.join("; "));
 }
 
+// The whole of an open once the path is known: for File > Open, a dropped file and the command
+// line. The caller has already asked about unsaved changes where there can be any.
 bool TMainform::openProject(const QString& path) {
-  // Has to be created before ProjectFileName is overwritten, because it remembers the old name for
-  // the case that the read fails.
+  Globals::DefaultPlotStartTime = -100;
+  Globals::DefaultPlotStopTime = 1e9;
+  // The reader replaces the configuration only when the whole file was
+  // read, so the project in memory is not released first: a damaged file
+  // leaves it, and the window, as they were.
+  // The attempt has to be created before the values below are overwritten, because it remembers
+  // the old ones for the case that the read fails.
   OpenAttempt attempt(*this);
+  Globals::WindSpeed = Globals::WindDirection = Globals::WindReserve = 0;
   Globals::ProjectFileName = path.toStdString();
+  // Hidden for the new project; if the read fails, the destructor of attempt shows it again,
+  // provided it was shown before.
+  Summary->hide();
   int r = -1;
   {
     // The inner block ends the hourglass before the warning box appears, so the user answers it
@@ -893,6 +961,8 @@
   // Without this the destructor of attempt would put the old file name and wind values back over
   // the project just read.
   attempt.succeeded();
+  // The Monte Carlo ranges belong to the events of the flight that was replaced.
+  MC_Init();
   afterProjectRead();
   return true;
 }
@@ -914,27 +984,8 @@
     Globals::DefaultPlotStopTime = 1e9;
     if (!answer.accepted()) return;
 
-    // The reader replaces the configuration only when the whole file was
-    // read, so the project in memory is not released first: a damaged file
-    // leaves it, and the window, as they were.
-    OpenAttempt attempt(*this);
-    Globals::WindSpeed = Globals::WindDirection = Globals::WindReserve = 0;
-    Globals::ProjectFileName = answer.path.toStdString();
-    // Hidden for the new project; if the read fails, the destructor of attempt shows it again,
-    // provided it was shown before.
-    Summary->hide();
-    int r = -1;
-    {
-      orvane::BusyCursor busy;
-      r = LoadProjectFile();
-    }
-    if (r != 0) {
-      orvane::ui::showWarning(this, kInvalidProjectFormat);
-      return;
-    }
-    attempt.succeeded();
-    MC_Init();
-    afterProjectRead();
+    // Shows the warning itself when the file can not be read.
+    openProject(answer.path);
   });
 }
 
